The signal watch tests are harder to follow than what they check. The cases for a signal sent before the watch starts go through an enum and a switch whose only job is to pick one of the watch's own take functions. The test for a signal left at the end runs its never-started and started cases in one loop, so a fatal failure in the first hides the second, and the messages repeat which case it was. Please simplify both. Every present check must stay, and the two end cases should be reported as separate, named tests.

Two tests here carry machinery that says nothing about signals. In the first, a `SignalCase` holds a `Taken` value, and the free function `take` turns that value into a call to `take_interrupt`, `take_terminate` or `take_raise`. The enumerators correspond one to one to those member functions, so the same mapping is spelled out twice: once as the enum and once as the switch. In the second, a `for` loop over `started` wraps a whole test body, with another block inside it for the lifetime of the watch.

The mapping has a small cost beyond its length. A new kind of signal would need a new enumerator, a new `case` and a new row of data. If the `case` were forgotten, `take` would fall through to `return false`. The `EXPECT_TRUE` would then fail as though the watch had missed the signal, while the fault lay in the test's own helper. Compiler warnings would probably catch that, but there is no need for a helper that can go wrong this way.

The three take functions share one signature: no arguments and a `bool` result. A pointer to member function therefore fits all of them, and a case can hold the function itself. I give `SignalCase` a `take` member of type `bool (SignalWatch::*)()`, and the enum and the switch both become unnecessary. `std::function` or a lambda per row would also work, but each row would then wrap a call that `&SignalWatch::take_terminate` already names exactly.

Take the hangup case. At present its row holds `SIGHUP` and `Taken::terminate`; the switch selects `watch.take_terminate()`, which must return true on the first call and false on the second. With the member pointer, the row holds `SIGHUP` and `&SignalWatch::take_terminate`, and `(watch.*GetParam().take)()` makes the same two calls with the same expected results. The term case shares that function, which is right, because both signals ask the program to end. The interrupt and raise rows each name their own function. Both expectations stay, including the one that says the signal is taken once only.

The outer parentheses in that expression matter. The member access in `GetParam().take` binds tighter than `.*`, so the pointer is fetched first and needs no parentheses of its own. The function call also binds tighter than `.*`, however, so `watch.*GetParam().take` must be enclosed before the call is applied to it. The take functions are not const, and the test's `watch` is not const either, so the call is valid.

The loop in the second test has a different problem. `ASSERT_EQ` returns from the enclosing test function, not from one pass of the loop. Suppose `kill` returned -1 while `started` was false: the test would stop there and the pass with `started` true would never run. That failure would not say which pass it came from either, because only the two `EXPECT_FALSE` checks append `started`. Once the two values are parameters, the same failure ends the never-started case alone, and the started case still runs and reports its own result.

A `SCOPED_TRACE` inside the loop would be a smaller step and would label every failure, but a fatal failure would still skip the other pass, and the nesting would stay. `::testing::Bool()` supplies false and then true, the order the loop uses now. I name the cases `never_started` and `started`, so the test name carries what the `"started: "` suffix carries today and the suffix can go. The inner block has to stay: the watch must be destroyed before the mask and the pending set are read.

One effect is noticeable from outside. `SignalWatch.ASignalLeftAtTheEndIsDroppedAndTheMaskComesBack` becomes two tests under `SignalWatch/SignalLeftAtTheEnd`. A run that filters on the old full name would no longer find it, so it still has to be checked whether any build script does that. The cases of the first test keep their names, since the name generator and the strings it reads are unchanged.

No new behaviour of the watch needs pinning down; the present checks are the ones to preserve. For both end cases, `kill`, `pthread_sigmask` and `sigpending` must each return 0, and `SIGTERM` must be neither blocked nor pending once the watch is gone. The member pointer and the parameterised test need no further header: the class is already in use here, and so are parameterised tests.

@@ -15,25 +15,11 @@
 namespace pelzak::sdl {
 namespace {
 
-enum class Taken { interrupt, terminate, raise };
-
 struct SignalCase {
     const char* name;
     int signal;
-    Taken taken;
+    bool (SignalWatch::*take)();  // tells whether the signal came
 };
-
-bool take(SignalWatch& watch, Taken what) {
-    switch (what) {
-        case Taken::interrupt:
-            return watch.take_interrupt();
-        case Taken::terminate:
-            return watch.take_terminate();
-        case Taken::raise:
-            return watch.take_raise();
-    }
-    return false;
-}
 
 class SignalBeforeStart : public ::testing::TestWithParam<SignalCase> {};
 
@@ -49,34 +35,39 @@
     while (wakes.load() == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(wakes.load(), 1);
-    EXPECT_TRUE(take(watch, GetParam().taken));
-    EXPECT_FALSE(take(watch, GetParam().taken)) << "taken once only";
+    EXPECT_TRUE((watch.*GetParam().take)());
+    EXPECT_FALSE((watch.*GetParam().take)()) << "taken once only";
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalWatch, SignalBeforeStart,
-                         ::testing::Values(SignalCase{"term", SIGTERM, Taken::terminate},
-                                           SignalCase{"hangup", SIGHUP, Taken::terminate},
-                                           SignalCase{"interrupt", SIGINT, Taken::interrupt},
-                                           SignalCase{"raise", SIGUSR1, Taken::raise}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SignalWatch, SignalBeforeStart,
+    ::testing::Values(SignalCase{"term", SIGTERM, &SignalWatch::take_terminate},
+                      SignalCase{"hangup", SIGHUP, &SignalWatch::take_terminate},
+                      SignalCase{"interrupt", SIGINT, &SignalWatch::take_interrupt},
+                      SignalCase{"raise", SIGUSR1, &SignalWatch::take_raise}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Never started, or started: a SIGTERM still waiting at the end goes, the process lives on and
 // the signal is no longer blocked.
-TEST(SignalWatch, ASignalLeftAtTheEndIsDroppedAndTheMaskComesBack) {
-    for (const bool started : {false, true}) {
-        {
-            SignalWatch watch(nullptr);
-            if (started) watch.start();
-            ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-        }
-        sigset_t mask;
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-        EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "started: " << started;
-        sigset_t pending;
-        ASSERT_EQ(sigpending(&pending), 0);
-        EXPECT_FALSE(sigismember(&pending, SIGTERM)) << "started: " << started;
+class SignalLeftAtTheEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SignalLeftAtTheEnd, IsDroppedAndTheMaskComesBack) {
+    {
+        SignalWatch watch(nullptr);
+        if (GetParam()) watch.start();
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     }
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_FALSE(sigismember(&mask, SIGTERM));
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_FALSE(sigismember(&pending, SIGTERM));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalWatch, SignalLeftAtTheEnd, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "started" : "never_started"); });
 
 }  // namespace
 }  // namespace pelzak::sdl
